message_text finds a message by binary search, so an entry placed out of order in the message table can silently become unreachable, and a duplicated number or an entry left without a text is just as easy to miss. We want the build to fail with a clear explanation when someone adds such an entry, because libraries keep adding theirs by hand. Lookups must return what they return today.

message_text probes kMessages at mid, returns the text when the number matches, and moves lo to mid + 1 when the probed number is too small. That is only correct if the numbers ascend, and at present nothing enforces the order. The comment inside the loop admits that a duplicate number would return whichever entry the search reached first, and it relies on the table "as it stands" having none. Since each library adds its own entries to this shared table, a misplaced line is an easy mistake, and it compiles without complaint.

Take a small table holding 14931, 14933 and 14932 in that order. A lookup of 14932 probes index 1 first and finds 14933, so it continues in the lower half, sees only 14931 and ends with null, although the entry exists. The header defines null as "the table has none", so a caller cannot tell this from an unknown number. An entry written as {14934} with its text forgotten has the same effect, because the missing member becomes a null pointer. The thread utility passes the result straight to snprintf with %s, so a null there is worse than a missing message.

I want the compiler to check the table. One constexpr function walks kMessages and returns false as soon as a number is not greater than the previous one, and a second returns false on a null text. Each feeds its own static_assert, so the failure says which rule was broken. With the sample table, previous is 14933 when 14932 arrives, so the first assertion fails. Two entries numbered 14932 fail as well, because the comparison is <=. Since previous starts at 0, a zero or negative number is refused even as the first entry. That suits the UDP library, which negates its code before the lookup, so an entry typed with the negative code would be a mistake.

A linear scan would tolerate a wrong order, but it would still hide duplicates and give up the fast search. A run-time assertion would only fire in builds that execute it. std::is_sorted is constexpr only from C++20 and, with a plain less-than comparison, accepts equal numbers, so a short loop is the better fit. I keep the check to null texts and leave repeated texts alone, since distinct numbers may legitimately share one.

The search itself stays as it is, so lookups give the same results and the check costs nothing at run time. The comment about duplicates does need rewriting, because the uniqueness it describes becomes a guarantee. An ordinary test cannot cover a build failure, but one can pin that message_text(14933) still returns "Invalid status code." The assertions themselves are best tried by swapping two entries, repeating a number and dropping a text locally, and confirming that each stops the build.

@@ -174,6 +174,30 @@
     {14933, "Invalid status code."},
 };
 
+// True when every number is positive and greater than the one before it. This is the order that the
+// binary search in message_text relies on, and it rules out duplicate numbers as well.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const Message &message : kMessages) {
+        if (message.number <= previous) return false;
+        previous = message.number;
+    }
+    return true;
+}
+
+// True when no entry lacks a text. A null text would look to callers like a number with no entry.
+constexpr bool texts_present() {
+    for (const Message &message : kMessages) {
+        if (message.text == nullptr) return false;
+    }
+    return true;
+}
+
+// Checked while compiling, so a misplaced or incomplete entry stops the build.
+static_assert(numbers_ascend(),
+              "kMessages must hold positive numbers in ascending order, each number once");
+static_assert(texts_present(), "every entry of kMessages needs a text");
+
 }  // namespace
 
 // Binary search over kMessages: each probe halves the range between lo and hi until the number is
@@ -186,8 +210,8 @@
     int hi = static_cast<int>(sizeof kMessages / sizeof kMessages[0]) - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        // With duplicate numbers the search would return whichever entry it reached first; in the
-        // table as it stands every number occurs once, though some texts repeat.
+        // A match is the only one: numbers_ascend, checked at compile time, rules out duplicate
+        // numbers. Texts may repeat.
         if (kMessages[mid].number == number) return kMessages[mid].text;
         if (kMessages[mid].number < number)
             lo = mid + 1;
